The voice allocation test claims to count every global operator new while `counting` is set, but it counts only the forms without an alignment argument. If the audio thread allocated a type aligned more strictly than the default, for example a SIMD buffer, the request would go to the library's own operator and the test would still report zero allocations. Over-aligned allocations should be counted like the others, in scalar, array and nothrow form, and released correctly. A separate test should show that the counter really sees them.

The test sets `counting`, runs the voice work and expects `allocations` to be 0. That result is worth only as much as the set of operators that feed the counter. The present replacements take a size, or a size and `std::nothrow_t`, and all of them go through `countedAlloc`. None takes a `std::align_val_t`, although the opening comment says that every global operator new of the binary is counted.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with `std::align_val_t`. Without a replacement, that call reaches the standard library's version, which does not call our `operator new(std::size_t)`. Take `::operator new(24, std::align_val_t{64})` while `counting` is set: under the present lines `allocations` stays at 0, while a plain `::operator new(24)` raises it to 1. The engine includes DSP code, where over-aligned buffers are plausible, so this is a likely way for a regression to slip past the test.

I add the aligned scalar and array forms, throwing and nothrow, on top of a helper that itself calls `countedAlloc`. This keeps one place that reads `counting` and increments `allocations`, so the aligned forms cannot drift from the plain ones in what they count. The throwing forms raise `std::bad_alloc` on a null result and the nothrow forms return it, exactly as their unaligned neighbours do.

The obvious alternative is `std::aligned_alloc` paired with `std::free`. I avoid it because some Windows toolchains do not provide it, and because C11 originally required the size to be a multiple of the alignment, which would need rounding. Instead, the helper asks `countedAlloc` for the size plus the alignment plus one pointer, lets `std::align` find the storage, and writes the address of the malloc block into the pointer slot just before it. This needs nothing beyond malloc, free and the standard library.

A worked example shows that the room suffices. For 24 bytes aligned to 64, with 8-byte pointers, the helper requests 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the storage lands at 0x1040. The slot at 0x1038 holds 0x1010, and the storage ends at 0x1058, inside the block that ends at 0x1070. An allocation that is already aligned after the slot simply stays there, and a size of 0 still gives a valid block because the request is never empty.

Deallocation has to change together with allocation. The aligned pointer is not the address malloc returned, so passing it to `std::free` directly would be an error. The aligned deletes therefore read the slot and free the address kept there, and they accept null, as delete must. I replace both the sized and the unsized aligned deletes, since the compiler may call either of them. The plain deletes keep calling `std::free` on their own argument. The comment about pairing new with malloc gains the detail for the aligned forms.

The new test pins down the counter itself, because a check that expects 0 cannot reveal a counter that misses calls. It requests 24 bytes at alignment 64 through the four aligned forms and expects a count of 4, where the present lines would give 0. It also checks that each address is divisible by 64, and it releases scalar and array blocks with their matching deletes. I call the operator functions directly, because a compiler may omit the allocation of a new-expression whose result is unused. `counting` is cleared before the first assertion, so anything GoogleTest allocates cannot disturb the number.

The existing `AudioThreadWorkAllocatesNothing` becomes stricter without a change to its body: an over-aligned allocation in the counted span now fails it. It should still pass, since the engine's header states that nothing reached from the audio thread allocates. A failure there would be a genuine finding about the voice, not a fault of the counter.

@@ -2,7 +2,8 @@
 // automation of parameter 45), the wave hand-over, the oscillator renders and
 // the voice tick in every mode. Every global operator new of this test binary
 // is counted while `counting` is set.
-// The replacements below pair operator new with malloc and delete with free.
+// The replacements below pair operator new with malloc and delete with free;
+// the over-aligned forms keep the malloc block's address before the storage.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "voice/voice_rig.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,22 @@
 void* countedAlloc(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Storage aligned inside a larger malloc block, whose address lies in the
+// pointer slot just before the storage.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  void* block = countedAlloc(sizeof(void*) + space);
+  if (block == nullptr) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void alignedFree(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -39,9 +58,44 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = countedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = countedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+
 namespace {
 
 using tvk3::voice::VoiceMode;
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(VoiceAlloc, CounterSeesOverAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* const blocks[] = {::operator new(24, kAlign), ::operator new[](24, kAlign),
+                          ::operator new(24, kAlign, std::nothrow), ::operator new[](24, kAlign, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  for (int k = 0; k < 4; k += 2) {
+    ::operator delete(blocks[k], kAlign);
+    ::operator delete[](blocks[k + 1], kAlign);
+  }
+}
 
 TEST(VoiceAlloc, AudioThreadWorkAllocatesNothing) {
   for (double rate : {44100.0, 16000.0}) {
